In the sync benchmark, `main` works out which of its three kinds of run was asked for, and then asks again at nearly every later step, through two booleans and several conditional expressions. The rule that `--collection` wins over `--download` has to be pieced together from the order of those tests. The two syncs with nothing changed are also spelled out twice. Please make the kind of run a single decision, so that `main` reads as the sequence of measurements. Arguments, defaults, printed labels, their order and exit codes must stay as they are.

The trouble sits in `main`. It computes `download` and `existing` as two independent booleans, although together they describe one choice among three: upload tasks made here, download from a server filled in one request, or use a collection filled beforehand. Two booleans allow four combinations, so the reader has to find out what happens when both are true.

The answer is spread over several statements. The chain that prepares the tasks tests `existing` first and `download` second, so a complete `--collection` wins. The label of the first sync tests `download || existing`, which happens to agree. The collection, the user and the password each repeat the same `existing ? ... : ...` test. Nothing is wrong in the results, but anyone who adds a kind of run or changes the priority has to revisit each of these expressions and keep them consistent.

I want the decision made once, where the arguments are read. An enum `TBenchMode` with `Upload`, `Download` and `Existing` rules out the fourth combination, and a small struct `TBenchOptions` carries the mode with the count, the collection URL, the user and the password. `ReadOptions` fills it from the argument list. The priority then becomes one `if` with an `else if`, and a comment there states it.

The alternative is to keep the booleans and only move the preparation chain into a function. That shortens `main`, but the function needs both flags plus the count and the collection, and the label still needs its own combination of the flags. The repeated decision is the real cause, so moving code without replacing the flags leaves most of the problem in place.

A general command-line parser is another option, and I reject it. `main` reads its arguments by position: the count is the last argument, and the three values of `--collection` are the ones that follow it. A stricter parser would probably refuse or reinterpret inputs that are accepted today. I carry the positional rules over exactly, including the odd ones.

The count is the first such rule. With more than one entry in the argument list, it is `qMax(1, args.last().toInt())`, otherwise 10000. In `ReadOptions` the 10000 becomes the default of `Count`, and the same `qMax` expression overrides it when there is an argument. For `--download 500` the list has three entries, `download` is true and `count` is 500; the new code gives `TBenchMode::Download` with `Count` 500. For `--download` alone the last argument is not a number, so `toInt` gives 0 and the count is 1, before and after.

The second rule is the check that `--collection` is complete. With an address, a user and a password after it, the list has five entries and `at` is 1, so `at + 3 < args.size()` compares 4 with 5 and holds. Without the password the list has four entries, 4 is not less than 4, and the program falls back to a run against its own server. That fallback is questionable, but changing it would alter what the program accepts, and this work is about structure. I keep the condition character for character apart from the parameter name.

The defaults for the login fit naturally into the struct. Today `user` and `password` fall back to `TradicaleFixture::User` and `TradicaleFixture::Password` unless `existing` holds. As member defaults they are simply there, and only the `--collection` branch replaces them. Both are static inline members of the fixture, so they are initialised before `main` builds a `TBenchOptions`.

The collection URL is the one value that `ReadOptions` cannot always know. The fixture learns its address only when it starts, so in the other two modes `main` stores `server.Collection()` in the options right after `server.Start()` succeeds. For this reason `options` is not const in `main`. I prefer that to a separate `collection` variable beside the struct, because every later step can then take the URL from one place. A failed start still returns 1 before anything else happens.

Preparing the tasks moves into `PrepareTasks`, which takes the options and the database. It prints the "collection filled beforehand" message, or seeds the database, or fills the server and prints how long that took. It returns false only when `FillServer` does, and `main` turns that into the same return value 1. The timer still starts immediately before `FillServer` and is read right after it, so the printed duration covers the same work. `FillServer` now receives `aOptions.Collection`, which in that mode is the value `server.Collection()` returned.

I leave the line that prints the number of tasks in `main`, after the logger is set. It could go into `PrepareTasks`, but there it would come before the sync object is built, and keeping the order of output beyond doubt is worth one remaining use of `existing`. That boolean stays as a local name derived from the mode, since `main` needs it both for starting the server and for this line.

The second repetition is the pair of syncs with nothing changed. It appears after the first sync and again after the ten changed tasks, with identical labels. The pair belongs together, because the first of the two picks up the token that our own writes moved and only the second shows the idle cost. `RunUnchanged` makes the two calls in that order and its comment gives that reason, so a later change cannot easily alter one pair and forget the other. The labels stay exactly the same, so the figures remain comparable with earlier output.

The label of the first sync becomes a test for `TBenchMode::Upload`. Under the present code the "empty collection" text appears when neither boolean is true, which is exactly the case in which the mode is `Upload`; the other two modes both give "all from the server". If both options are given and `--collection` is complete, the present code prints "collection filled beforehand" and then the "all from the server" label. The new code selects `Existing` and prints the same two texts.

There is little to pin down in an automated test, since this is a benchmark with its own `main` and the new names live in its unnamed namespace. What deserves a check by hand is one run per mode, comparing the sequence of labels: the first sync, the unchanged pair, the ten changes, and the unchanged pair again. I would add `--collection` with a missing password and a bare `--download`, as those two inputs depend on the positional rules. No other source file has to change.

@@ -26,6 +26,36 @@
 #include <cstdio>
 
 namespace {
+
+// Where the tasks of the first sync come from: made here and uploaded one by one, put on
+// our own server in one request, or in a collection filled beforehand.
+enum class TBenchMode { Upload, Download, Existing };
+
+// What the command line asks for.
+struct TBenchOptions {
+    TBenchMode Mode = TBenchMode::Upload;
+    int Count = 10000; // tasks to make; not used with Existing
+    QUrl Collection;   // given with Existing; otherwise known once our server runs
+    QString User = TradicaleFixture::User;
+    QString Password = TradicaleFixture::Password;
+};
+
+TBenchOptions ReadOptions(const QStringList &aArgs) {
+    TBenchOptions options;
+    if (aArgs.size() > 1)
+        options.Count = qMax(1, aArgs.last().toInt());
+    // A complete --collection wins over --download.
+    const qsizetype at = aArgs.indexOf(QStringLiteral("--collection"));
+    if (at > 0 && at + 3 < aArgs.size()) {
+        options.Mode = TBenchMode::Existing;
+        options.Collection = QUrl(aArgs.at(at + 1));
+        options.User = aArgs.at(at + 2);
+        options.Password = aArgs.at(at + 3);
+    } else if (aArgs.contains(QStringLiteral("--download"))) {
+        options.Mode = TBenchMode::Download;
+    }
+    return options;
+}
 
 void Seed(TtasksDB &db, int aCount) {
     db.StartTransaction();
@@ -98,59 +128,69 @@
     return status >= 200 && status < 300;
 }
 
+// Puts the tasks where the mode wants them; false when our server could not be filled.
+bool PrepareTasks(const TBenchOptions &aOptions, TtasksDB &aDatabase) {
+    if (aOptions.Mode == TBenchMode::Existing) {
+        std::printf("collection filled beforehand\n");
+        return true;
+    }
+    if (aOptions.Mode == TBenchMode::Upload) {
+        Seed(aDatabase, aOptions.Count);
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (!FillServer(aOptions.Collection, aOptions.Count))
+        return false;
+    std::printf("server filled with %d tasks in %.2f s (not Kelo)\n", aOptions.Count,
+                clock.elapsed() / 1000.0);
+    return true;
+}
+
+// A sync with nothing changed, twice: the first picks up the token that our own writes moved.
+void RunUnchanged(TtasksSync &aSync) {
+    Run(aSync, "nothing changed (after own writes)");
+    Run(aSync, "nothing changed");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     KeloTestEnv::setUp();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool download = args.contains(QStringLiteral("--download"));
-    const int count = args.size() > 1 ? qMax(1, args.last().toInt()) : 10000;
-    const qsizetype at = args.indexOf(QStringLiteral("--collection"));
-    const bool existing = at > 0 && at + 3 < args.size();
+    TBenchOptions options = ReadOptions(app.arguments());
+    const bool existing = options.Mode == TBenchMode::Existing;
     TradicaleFixture server;
-    if (!existing && !server.Start())
-        return 1;
-    const QUrl collection = existing ? QUrl(args.at(at + 1)) : server.Collection();
-    const QString user = existing ? args.at(at + 2) : TradicaleFixture::User;
-    const QString password = existing ? args.at(at + 3) : TradicaleFixture::Password;
+    if (!existing) {
+        if (!server.Start())
+            return 1;
+        options.Collection = server.Collection();
+    }
     QTemporaryDir dir;
     TtasksDB database(dir.filePath(QStringLiteral("tasks.db")));
     TtasksStore store(database);
-    if (existing) {
-        std::printf("collection filled beforehand\n");
-    } else if (download) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!FillServer(server.Collection(), count))
-            return 1;
-        std::printf("server filled with %d tasks in %.2f s (not Kelo)\n", count,
-                    clock.elapsed() / 1000.0);
-    } else {
-        Seed(database, count);
-    }
+    if (!PrepareTasks(options, database))
+        return 1;
     TtasksStoreSyncLocal local(store);
     TtasksSync sync(&local, TtasksSyncState::PathBeside(database.FileName()));
     TtasksSyncSettings settings;
-    settings.Url = collection;
-    settings.User = user;
-    sync.Configure(settings, password);
+    settings.Url = options.Collection;
+    settings.User = options.User;
+    sync.Configure(settings, options.Password);
     sync.SetLogger([](const QString &aLine) { std::fprintf(stderr, "%s\n", qPrintable(aLine)); });
 
     if (!existing)
-        std::printf("%d tasks\n", count);
-    Run(sync, download || existing ? "first sync (all from the server)"
-                                   : "first sync (empty collection)");
-    Run(sync, "nothing changed (after own writes)");
-    Run(sync, "nothing changed");
+        std::printf("%d tasks\n", options.Count);
+    Run(sync, options.Mode == TBenchMode::Upload ? "first sync (empty collection)"
+                                                 : "first sync (all from the server)");
+    RunUnchanged(sync);
     QList<TtasksLocalTask> tasks = local.ReadAll();
     for (int i = 0; i < 10 && i < tasks.size(); ++i) {
         tasks[i].Fields.Summary += QStringLiteral(" (changed)");
         local.Update(tasks[i]);
     }
     Run(sync, "10 changed here");
-    Run(sync, "nothing changed (after own writes)");
-    Run(sync, "nothing changed");
+    RunUnchanged(sync);
     server.Stop();
     ReleaseTasksLog();
     return 0;
